The network game tests barely cover sharing a match with another person. The hosting test lets a second client join and leave, but checks only that it got in. Please cover a second person joining a running match, both when a bot holds a place and when none does. Cover them being seen walking, leaving politely, vanishing without a word, and a host closing the game while they are still in its match. The game should play on whenever the other person goes. Program behaviour stays as it is, and existing checks keep their strength.

The hosting test is the place where a second person already meets the game. It builds a `NetClientConfig`, connects a bare `NetClient`, waits until `joined(guest)` holds and calls `guest.leave(500)`. After that it closes the window. Nothing in those lines asks whether the server counts two people, whether the guest took the bot's place, or whether the place comes free again.

That matters because other people are the point of a network match. The server's documented behaviour has several distinct paths for them. A person takes a bot's place if there is one. If every place is a person's, the world grows by one and the match starts afresh. A person leaving gives the place back to a bot. A silent person is timed out. A running game has to survive each of these, so the natural thing is to play the real game beside a second client and look at both ends.

I want a small `Guest` that wraps a `NetClient` and has one `frame()`. It services the network without waiting and, once joined, sends one input, with `kInputForward` set only while `walking` is true. The rig also offers a `BotClient`, but that one carries a world, a model and a thinking bot. A bot decides for itself where to go, so a test could not tell it to stand still and then walk.

The guest has to be serviced on the same thread as the game, between frames, and `playUntil` already accepts an `each` callback for this. `playWith` therefore only passes `guest.frame()` as that callback. A thread for the guest would need locking around `NetClient`, and it would gain nothing, because the game's frames come often enough to keep the guest heard.

Joining needs more care than waiting for the client's own state. The server publishes its status separately, so right after the welcome a test could probably still read `people` as 1. A later wait for `people == 1` would then pass before anyone had left. For this reason `joinedBy` waits for both `joined(guest.client)` and `people == 2` within 5 s. It returns an `AssertionResult`, so a failed connect reports its reason in the test that asked.

Movement is the next thing to share. `serverPosition()` currently reads the session's own place, and `walksOnTheServer` combines pressing W with measuring distance. I let `serverPosition` take the place, and I move the measuring into `movesOnTheServer`. `walksOnTheServer` then holds W and asks about `session.place()`. The negative-place and out-of-range guard remains, so an unwelcomed client still yields no position.

A worked example shows that the own-player check keeps its meaning. With `units` at 3.0, a first snapshot position at distance 0 and a newest one at 2.9, the present condition is false, and at 3.1 it is true. The new helper evaluates the same strict comparison on the same snapshots, so for the own place it gives false and true again. What changes is that place 1 can now be asked about as well, which the present function cannot express.

The first case starts with two bots, which gives two places. If the game holds place 0, the only place a bot still has is 1, and `1 - place` gives exactly that; if the game holds 1, it gives 0. The test also pins `places` at 2, so a server that grew the world instead of replacing the bot would fail. After the guest leaves politely, `people` must be 1 within 2 s, which is well short of the silence timeout. The game must keep its place and still have two players in its world.

The second case sets `config.bots` to 1, so the game takes the only place and the guest forces the world to grow. I use this case for the walking check because both places then belong to people. No bot can shoot the guest or leave it halfway into a car. The guest must be given place 1, and the game's world must reach two players while its own place stays what it was.

There is a trap in that case: the match starts afresh, so players are placed again, and the game shows others with a delay. If I took the starting position at the moment the world grew, a jump to the new placing could pass as walking. I therefore let the shown tick advance by more than half a second first, with the guest standing still. Only then do I record `stood` and set `walking`. The server must have the guest move more than 1.0 unit, and after that the game's own world must show the same.

The half-second wait already exists in the pause menu check, written inline. It becomes `goesOnShowing`, with the same bound of 5 s and the same arithmetic. With a shown tick of 400 and a tick rate of 200, both forms need the shown tick to pass 500, so 500 is not enough and 501 is. The pause check keeps its meaning, and the new cases get a precise way to say that the game plays on.

The third case calls `vanish()`, which closes the client without a Goodbye. The server can then notice only by silence, so the wait is `kDefaultPeerTimeoutMs / 1000.0 + 5.0`, the same allowance style as elsewhere. `clientsTimedOut` must be 1, which separates this path from a polite leave. The game must go on showing ticks and must not have put up a message box, since somebody else's crash is no error of this player's.

For hosting, the settings move into a `host` helper next to `start`, because a second hosted case needs the same five. The existing hosting test still requires the guest to get in with the password, and it now also checks that two places remain and that one is freed afterwards. The new hosted case keeps the guest in the match while the host closes the window and finishes. The guest must then reach `NetClientState::Ended` with `goodbyeReceived()` true, so it is told and does not merely time out.

In that last case the guest is not serviced while `finish()` runs. Its socket is still open, so the Goodbye should wait there until `pumpUntil` reads it. The server's shutdown is documented to say Goodbye to every client, so the case rests on a stated promise. The main cost of the new cases is real time: the vanishing guest has to sit out the full silence. I prefer that to a shortened timeout, which would also apply to the game's own connection and could make a slow machine fail the test.

@@ -1,9 +1,10 @@
 // The game itself, headless, in a network match on 127.0.0.1: as a client
 // of a real NetServer it joins and plays, is refused, loses the server or
 // sees it stop, each with its status and box; with --host it runs the
-// server and plays in it, and fails cleanly on a port that is taken. The
-// replay tool plays a script against a turfwar-server process. Every wait
-// is bounded in real time.
+// server and plays in it, and fails cleanly on a port that is taken. Another
+// person comes into its match and goes again while it plays on. The replay
+// tool plays a script against a turfwar-server process. Every wait is
+// bounded in real time.
 
 #include "app/error_box.h"
 #include "app/game.h"
@@ -57,6 +58,26 @@
 
 double distance(Vector3 a, Vector3 b) { return magnitude(subtract(a, b)); }
 
+// Another person in the game's match: a client with no game behind it,
+// serviced between the game's frames, that stands still or holds forward.
+struct Guest {
+    void frame()
+    {
+        client.service(0);
+        if (!joined(client))
+            return;
+        NetInput input{};
+        if (walking)
+            input.buttons = kInputForward;
+        client.sendInput(input);
+    }
+    // The player it was given, -1 before the welcome.
+    int place() const { return client.welcome() ? static_cast<int>(client.welcome()->player) : -1; }
+
+    NetClient client;
+    bool walking = false;
+};
+
 class NetworkGame : public ::testing::Test {
 protected:
     NetworkGame()
@@ -75,6 +96,15 @@
         world.settings.network.role = NetworkRole::Join;
         world.settings.network.joinHost = "127.0.0.1";
         world.settings.network.port = port;
+    }
+    // A server of the game's own, on any free port: the host and one bot.
+    void host(const std::string& password)
+    {
+        world.settings.network.role = NetworkRole::Host;
+        world.settings.network.anyPort = true;
+        world.settings.network.password = password;
+        world.settings.match.bots = 1;
+        world.settings.match.rounds = 1;
     }
     int start()
     {
@@ -115,6 +145,29 @@
         }
         return done();
     }
+    // As playUntil, with the guest serviced after each of the game's frames.
+    bool playWith(Guest& guest, const std::function<bool()>& done, double seconds)
+    {
+        return playUntil(done, seconds, [&] { guest.frame(); });
+    }
+    // The guest let into the server's match, the second person beside the game.
+    ::testing::AssertionResult joinedBy(Guest& guest, const NetServer& server, const std::string& password = "")
+    {
+        NetClientConfig config = clientConfig(server.port(), "Guest");
+        config.hello.password = password;
+        std::string reason;
+        if (!guest.client.connect(config, reason))
+            return ::testing::AssertionFailure() << reason;
+        if (!playWith(guest, [&] { return joined(guest.client) && server.status().people == 2; }, 5.0))
+            return ::testing::AssertionFailure() << "the guest is not in the match after 5 s";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the server's ticks go on showing, for half a second of them.
+    bool goesOnShowing(const std::function<void()>& each = {})
+    {
+        const std::uint32_t shown = world.network.session.shownTick();
+        return playUntil([&] { return world.network.session.shownTick() > shown + kServerTickRate / 2; }, 5.0, each);
+    }
     // Frames until the game ends by itself, at most seconds; its status, or -1.
     int playToEnd(double seconds, const std::function<void()>& each = {})
     {
@@ -133,28 +186,32 @@
         return finishTurfwar(world);
     }
     bool showing() const { return world.network.session.showing(); }
-    // The own player as the server's newest snapshot has it.
-    std::optional<Vector3> serverPosition() const
+    // The player at place as the server's newest snapshot has it.
+    std::optional<Vector3> serverPosition(int place) const
     {
         const auto& snapshots = world.network.session.client().snapshots();
-        const int place = world.network.session.place();
         if (snapshots.empty() || place < 0 || static_cast<std::size_t>(place) >= snapshots.back().players.size())
             return std::nullopt;
         return snapshots.back().players[static_cast<std::size_t>(place)].position;
     }
-    // Holds forward until the server has the own player moved more than units.
-    bool walksOnTheServer(double units, double seconds)
+    // Frames until the server has the player at place moved more than units.
+    bool movesOnTheServer(int place, double units, double seconds, const std::function<void()>& each = {})
     {
         std::optional<Vector3> from;
-        platform.setKeyDown(Key::W, true);
-        const bool moved = playUntil(
+        return playUntil(
             [&] {
-                const std::optional<Vector3> now = serverPosition();
+                const std::optional<Vector3> now = serverPosition(place);
                 if (!from)
                     from = now;
                 return from && now && distance(*from, *now) > units;
             },
-            seconds);
+            seconds, each);
+    }
+    // Holds forward until the server has the own player moved more than units.
+    bool walksOnTheServer(double units, double seconds)
+    {
+        platform.setKeyDown(Key::W, true);
+        const bool moved = movesOnTheServer(world.network.session.place(), units, seconds);
         platform.setKeyDown(Key::W, false);
         return moved;
     }
@@ -213,8 +270,7 @@
     ASSERT_EQ(world.menus.menu.items.size(), 2u);
     EXPECT_EQ(world.menus.menu.items[0].label, "Resume");
     EXPECT_EQ(world.menus.menu.items[1].label, "Quit");
-    const std::uint32_t shown = world.network.session.shownTick();
-    EXPECT_TRUE(playUntil([&] { return world.network.session.shownTick() > shown + kServerTickRate / 2; }, 5.0));
+    EXPECT_TRUE(goesOnShowing());
     EXPECT_EQ(world.menus.screen, MatchScreen::Pause);
 
     // Closing the window leaves at once: the place is a bot's again long
@@ -223,6 +279,70 @@
     EXPECT_FALSE(frame());
     EXPECT_EQ(finish(), kExitOk);
     EXPECT_TRUE(waitForStatus(server.server, [](const NetServerStatus& s) { return s.people == 0; }, 2.0));
+    EXPECT_TRUE(platform.messageBoxes().empty()) << boxTexts();
+}
+
+TEST_F(NetworkGame, AnotherPersonTakesABotsPlaceAndGivesItBackWhileTheGamePlaysOn)
+{
+    ServerThread server(shortMatch());
+    join(server.server.port());
+    ASSERT_EQ(start(), kExitOk) << boxTexts();
+    ASSERT_TRUE(playUntil([&] { return showing(); }, 10.0)) << boxTexts();
+    const int place = world.network.session.place();
+
+    Guest guest;
+    ASSERT_TRUE(joinedBy(guest, server.server));
+    EXPECT_EQ(guest.place(), 1 - place) << "the place a bot still had";
+    EXPECT_EQ(server.server.status().places, 2);
+
+    guest.client.leave(500);
+    EXPECT_TRUE(playUntil([&] { return server.server.status().people == 1; }, 2.0)) << "a Goodbye, not a timeout";
+    EXPECT_TRUE(server.server.status().personAt[static_cast<std::size_t>(place)]);
+    EXPECT_TRUE(goesOnShowing());
+    EXPECT_EQ(world.sim.players.size(), 2u) << "a bot has the place again";
+    EXPECT_EQ(world.network.session.place(), place);
+}
+
+TEST_F(NetworkGame, AnotherPersonWithNoBotToReplaceGrowsTheMatchAndIsSeenWalking)
+{
+    NetServerConfig config = shortMatch();
+    config.bots = 1;
+    ServerThread server(config);
+    join(server.server.port());
+    ASSERT_EQ(start(), kExitOk) << boxTexts();
+    ASSERT_TRUE(playUntil([&] { return showing(); }, 10.0)) << boxTexts();
+    ASSERT_EQ(world.sim.players.size(), 1u);
+    const int place = world.network.session.place();
+
+    Guest guest;
+    const auto serviceGuest = [&] { guest.frame(); };
+    ASSERT_TRUE(joinedBy(guest, server.server));
+    ASSERT_EQ(guest.place(), 1);
+    ASSERT_TRUE(playWith(guest, [&] { return world.sim.players.size() == 2u; }, 5.0));
+    EXPECT_EQ(world.network.session.place(), place);
+
+    // Everyone is placed afresh: that is shown before the guest sets off.
+    ASSERT_TRUE(goesOnShowing(serviceGuest));
+    const auto shownGuest = [&] { return world.sim.players[1].body.position; };
+    const Vector3 stood = shownGuest();
+    guest.walking = true;
+    EXPECT_TRUE(movesOnTheServer(guest.place(), 1.0, 8.0, serviceGuest));
+    EXPECT_TRUE(playWith(guest, [&] { return distance(stood, shownGuest()) > 1.0; }, 5.0))
+        << "the game shows the guest where the server has them";
+}
+
+TEST_F(NetworkGame, AnotherPersonWhoVanishesIsTimedOutAndTheGamePlaysOn)
+{
+    ServerThread server(shortMatch());
+    join(server.server.port());
+    ASSERT_EQ(start(), kExitOk) << boxTexts();
+    ASSERT_TRUE(playUntil([&] { return showing(); }, 10.0)) << boxTexts();
+    Guest guest;
+    ASSERT_TRUE(joinedBy(guest, server.server));
+    guest.client.vanish();  // no Goodbye, as a crashed game
+    EXPECT_TRUE(playUntil([&] { return server.server.status().people == 1; }, kDefaultPeerTimeoutMs / 1000.0 + 5.0));
+    EXPECT_EQ(server.server.status().clientsTimedOut, 1);
+    EXPECT_TRUE(goesOnShowing());
     EXPECT_TRUE(platform.messageBoxes().empty()) << boxTexts();
 }
 
@@ -301,11 +421,7 @@
 
 TEST_F(NetworkGame, HostingRunsTheServerInTheGameAndPlaysAMatchInIt)
 {
-    world.settings.network.role = NetworkRole::Host;
-    world.settings.network.anyPort = true;
-    world.settings.match.bots = 1;
-    world.settings.match.rounds = 1;
-    world.settings.network.password = "ours";
+    host("ours");
     ASSERT_EQ(start(), kExitOk) << boxTexts();
     ASSERT_NE(world.network.hosted, nullptr);
     ASSERT_TRUE(playUntil([&] { return showing(); }, 10.0)) << boxTexts();
@@ -317,18 +433,32 @@
     EXPECT_TRUE(walksOnTheServer(3.0, 8.0));
 
     // Another client can join the host's server, with the password.
-    NetClientConfig other = clientConfig(world.network.hosted->server.port(), "Guest");
-    other.hello.password = "ours";
-    NetClient guest;
-    std::string reason;
-    ASSERT_TRUE(guest.connect(other, reason)) << reason;
-    EXPECT_TRUE(playUntil([&] { return joined(guest); }, 5.0, [&] { guest.service(0); }));
-    guest.leave(500);
+    Guest guest;
+    ASSERT_TRUE(joinedBy(guest, world.network.hosted->server, "ours"));
+    EXPECT_EQ(world.network.hosted->server.status().places, 2) << "the bot's place, not a new one";
+    guest.client.leave(500);
+    EXPECT_TRUE(playUntil([&] { return world.network.hosted->server.status().people == 1; }, 2.0));
 
     platform.requestClose();
     frame();
     EXPECT_EQ(finish(), kExitOk);
     EXPECT_EQ(world.network.hosted, nullptr) << "the server stops with the game";
+}
+
+TEST_F(NetworkGame, AHostWhoLeavesSaysGoodbyeToTheGuestStillPlaying)
+{
+    host("ours");
+    ASSERT_EQ(start(), kExitOk) << boxTexts();
+    ASSERT_NE(world.network.hosted, nullptr);
+    ASSERT_TRUE(playUntil([&] { return showing(); }, 10.0)) << boxTexts();
+    Guest guest;
+    ASSERT_TRUE(joinedBy(guest, world.network.hosted->server, "ours"));
+
+    platform.requestClose();
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(finish(), kExitOk);
+    EXPECT_TRUE(pumpUntil({&guest.client}, [&] { return guest.client.state() == NetClientState::Ended; }, 5.0));
+    EXPECT_TRUE(guest.client.goodbyeReceived());
 }
 
 TEST_F(NetworkGame, HostingOnATakenPortFailsCleanlyWithStatus6)
